The kitchen record tests check several ticket rules only by example. The comparison that ignores the wait is tried with a changed line status and with rush, so another member could drop out of it unnoticed. The column rules miss some mixes of statuses, and copying a ticket into a column is never checked for what the copy keeps. A comment says that grouped rows of equal quantity keep their first-seen order, but no such rows are compared. Please pin these rules member by member and case by case, keeping the present checks, so that a failure names what broke.

The present comparison test builds a KitchenTicket with an orderId, one NEW line and a wait of 60, and copies it as later. It raises the wait to 64 and the urgency to warn and expects sameApartFromWait to hold. It then changes the line status, and after a reset rush, and expects a difference each time. So of the members that have to count, only lines and rush are ever tried.

That matters because sameApartFromWait promises equality in everything but the wait and the urgency. If it were written as a list of members, forgetting note or driverName would leave all three of its checks green. The display probably relies on this comparison to decide whether a ticket has to be redrawn, in which case a forgotten member would leave old text in front of the cook.

I want one table row for each member that KitchenTicket declares, since a row name such as driverName in a failure says at once what is wrong. Qt Test already runs a slot once for each row of its _data slot, so no new machinery is needed. The alternative is a longer sequence of checks in one function, but that stops at the first failure and needs a reset between steps, as the present code does before it tries rush.

Each row holds a function that alters a ticket, along with the expected answer. A std::function taking a KitchenTicket& fits well, because the file already uses a std::function as a table column for the readers. It needs a Q_DECLARE_METATYPE at global scope, and so does KitchenColumn, which becomes a column of the second table. The headers declare neither as a metatype, so the declarations do not collide.

The starting ticket should be filled rather than default-built. With a filled ticket, a row can reset an optional member, which is the change an answer makes when a note is withdrawn. The same filled ticket serves the copy checks, where a default value would hide a loss: a copy that dropped tableLabel could not be told from a correct one if tableLabel were empty in the source. I build it by hand so that these tests do not depend on the JSON reader.

The present checks must survive the move into the table. The wait of 64 with urgency warn stays as a row that expects true, and I add wait alone and urgency alone. The changed line status keeps its longer wait and raised urgency beside it, because that combination shows that an ignored difference does not hide a real one. Rush starts as true in the filled ticket, so its row goes from true to false, whereas the present check goes from false to true. Asking the comparison from both sides covers both directions, and it also pins the symmetry that an equality should have.

As an example, take a later ticket whose driverName is gone while all else is equal. Under the present lines no check ever looks at such a pair, so a comparison that wrongly answered true would pass. With the table, the driverName row expects false and fails by name. The row that changes only waitSeconds from 60 to 64 expects true, which guards against the opposite mistake of comparing too much.

The column rules have a similar gap. The present lines try NEW with DONE, two NEW, two DONE and an empty list. They never put DONE before NEW, never include a PREPARING line, and never use a status outside the three known ones. A columnOfLines that looked only at the last line would still return fresh for two NEW lines, but it would answer done for NEW followed by DONE. One that looked only at the first line for DONE could slip through, and the reversed order catches it.

KitchenLine documents that the server may send any status, and columnOfLines is documented as preparing once any line has left NEW. A line with the status HELD has left NEW without being DONE, so the list NEW, HELD belongs in preparing. The step rule says that a new line starts preparing and any other is done, so nextStatus of HELD is DONE. Both expectations follow from those contracts, and they belong in the tests because an unknown code is the case that a chain of comparisons easily gets wrong.

Copies need a different kind of check. The present lines start from a default ticket marked late, move it to done and look at urgency and canRecall, then move it back and look at canRecall and the line status. The column of either copy is never compared, and neither is anything that copyWithLines should carry over. A version that returned a fresh ticket with only the lines, the urgency and the recall set would pass.

For that I build the expected ticket from the source, set the lines, the column, the urgency and the recall, and compare whole records with the defaulted operator==. This is stricter than a list of member checks, and it also covers members added to KitchenTicket later. I also want a late ticket moved straight to preparing to stay late. The header says the server's urgency is carried through local copies and only a move to done clears it, while the present return trip starts from a ticket whose urgency is already ok.

In the grouping test, the comment above the third row claims that equal quantities keep their first-seen order. Yet the rows checked there have quantities 6, 3 and 1, so no tie is compared at that point. I keep the first half of the comment, about the missing size, and move the claim about ties to a test where it holds. The existing checks on those rows stay as they are.

The new grouping case uses two tickets. The first asks for one Salade, two Soupe and two Pizza, and the second for three Pizza and two Tarte. In first-seen order the totals are 1, 2, 5 and 2, which is not sorted, so a groupSimilar that merely kept insertion order would fail. The expected order is Pizza, Soupe, Tarte, Salade with quantities 5, 2, 2 and 1. Soupe and Tarte tie at 2, and Soupe was seen first, so this one case pins both the sort and the tie.

All of this stays within the tests and expects only what the declared contracts and the comments here already state. The opening comment of the file should say that the column rules and the comparison are now tables. I leave the settings and the refusal table alone, because they concern how records are read and copied, not how a ticket behaves.

@@ -2,8 +2,9 @@
  * Checks how the platform's kitchen JSON becomes records and how those records then behave.
  * Answers go through a record's fromJson and the result is compared field by field, including what
  * missing, null and odd values turn into. Other tests build tickets and lines by hand to check the
- * column rules and the comparison that ignores the wait, and settings are also copied with changes
- * and written back as JSON. The last test hands the readers values of a type they must refuse.
+ * column rules and the comparison that ignores the wait, both as tables with one row for each case,
+ * and settings are also copied with changes and written back as JSON. The last test hands the
+ * readers values of a type they must refuse.
  * Each test makes its own data, so the order of the tests does not matter.
  */
 #include "tests/restaurant/counter/records/record_json.h"
@@ -23,6 +24,12 @@
 using velmora::test::compact;
 using velmora::test::parseObject;
 using Reader = velmora::test::RecordReader;
+// What a later answer changes in a ticket, for the table of the comparison that ignores the wait.
+using TicketChange = std::function<void(KitchenTicket&)>;
+
+// Both are column types of the tables below.
+Q_DECLARE_METATYPE(TicketChange)
+Q_DECLARE_METATYPE(KitchenColumn)
 
 namespace {
 
@@ -33,6 +40,32 @@
     KitchenLine line;
     line.status = QString::fromLatin1(status);
     return line;
+}
+
+// A ticket whose members differ from their defaults, so that a member lost in a copy or left out of
+// a comparison shows. Only column, urgency and recall keep their defaults: the tests set those.
+KitchenTicket filledTicket()
+{
+    KitchenTicket ticket;
+    ticket.orderId = QStringLiteral("a");
+    ticket.number = 12;
+    ticket.channel = QStringLiteral("ONLINE");
+    ticket.type = QStringLiteral("DELIVERY");
+    ticket.tableLabel = QStringLiteral("T4");
+    ticket.staffName = QStringLiteral("Waiter");
+    ticket.fromCustomer = true;
+    ticket.guestName = QStringLiteral("Guest");
+    ticket.customerName = QStringLiteral("Customer");
+    ticket.note = QStringLiteral("vite");
+    ticket.rush = true;
+    ticket.waitSeconds = 60;
+    ticket.placedAt = QDateTime(QDate(2026, 12, 14), QTime(11, 0), Qt::UTC);
+    ticket.scheduledFor = QDateTime(QDate(2026, 12, 14), QTime(12, 30), Qt::UTC);
+    ticket.deliveryMode = QStringLiteral("OWN");
+    ticket.deliveryStatus = QStringLiteral("ASSIGNED");
+    ticket.driverName = QStringLiteral("Driver");
+    ticket.lines = {lineIn("NEW")};
+    return ticket;
 }
 
 // Turns localized texts into plain strings for one language, in the order of the list, so a
@@ -174,43 +207,103 @@
     }
 
     // Only the wait and the urgency drawn from it move on between answers of an unchanged order.
-    void aTicketStaysTheSameWhileOnlyItsWaitMovesOn()
-    {
-        KitchenTicket shown;
-        shown.orderId = QStringLiteral("a");
-        shown.lines = {lineIn("NEW")};
-        shown.waitSeconds = 60;
-        KitchenTicket later = shown;
+    void aTicketStaysTheSameWhileOnlyItsWaitMovesOn_data()
+    {
+        QTest::addColumn<TicketChange>("change");
+        QTest::addColumn<bool>("same");
+
+        const auto row = [](const char* name, bool same, const TicketChange& change) {
+            QTest::newRow(name) << change << same;
+        };
+        row("nothing", true, [](KitchenTicket&) {});
+        row("waitSeconds", true, [](KitchenTicket& ticket) { ticket.waitSeconds = 64; });
+        row("urgency", true, [](KitchenTicket& ticket) { ticket.urgency = Urgency::warn; });
         // Wait and urgency change together here, because a longer wait can raise the urgency
         // without anything in the order having changed.
-        later.waitSeconds = 64;
-        later.urgency = Urgency::warn;
-        QVERIFY(shown.sameApartFromWait(later));
-        later.lines = {lineIn("PREPARING")};
-        QVERIFY(!shown.sameApartFromWait(later));
-        // Starts again from the shown ticket, so that rush is the one difference left and the
-        // lines changed above cannot cause the result.
-        later = shown;
-        later.rush = true;
-        QVERIFY(!shown.sameApartFromWait(later));
+        row("wait and urgency", true, [](KitchenTicket& ticket) {
+            ticket.waitSeconds = 64;
+            ticket.urgency = Urgency::warn;
+        });
+        // The ignored differences must not hide a real one beside them.
+        row("line status beside the wait", false, [](KitchenTicket& ticket) {
+            ticket.waitSeconds = 64;
+            ticket.urgency = Urgency::warn;
+            ticket.lines = {lineIn("PREPARING")};
+        });
+        // Each remaining member is the one difference of its row.
+        row("orderId", false, [](KitchenTicket& ticket) { ticket.orderId = QStringLiteral("b"); });
+        row("number", false, [](KitchenTicket& ticket) { ticket.number = 13; });
+        row("channel", false, [](KitchenTicket& ticket) { ticket.channel = QStringLiteral("IN_STORE"); });
+        row("type", false, [](KitchenTicket& ticket) { ticket.type = QStringLiteral("PICKUP"); });
+        row("tableLabel", false, [](KitchenTicket& ticket) { ticket.tableLabel.reset(); });
+        row("staffName", false, [](KitchenTicket& ticket) { ticket.staffName.reset(); });
+        row("fromCustomer", false, [](KitchenTicket& ticket) { ticket.fromCustomer = false; });
+        row("guestName", false, [](KitchenTicket& ticket) { ticket.guestName.reset(); });
+        row("customerName", false, [](KitchenTicket& ticket) { ticket.customerName.reset(); });
+        row("note", false, [](KitchenTicket& ticket) { ticket.note.reset(); });
+        row("rush", false, [](KitchenTicket& ticket) { ticket.rush = false; });
+        row("column", false, [](KitchenTicket& ticket) { ticket.column = KitchenColumn::preparing; });
+        row("placedAt", false, [](KitchenTicket& ticket) { ticket.placedAt.reset(); });
+        row("scheduledFor", false, [](KitchenTicket& ticket) { ticket.scheduledFor.reset(); });
+        row("deliveryMode", false, [](KitchenTicket& ticket) { ticket.deliveryMode.reset(); });
+        row("deliveryStatus", false, [](KitchenTicket& ticket) { ticket.deliveryStatus.reset(); });
+        row("driverName", false, [](KitchenTicket& ticket) { ticket.driverName.reset(); });
+        row("canRecall", false, [](KitchenTicket& ticket) { ticket.canRecall = true; });
+        row("lines", false, [](KitchenTicket& ticket) { ticket.lines.clear(); });
+    }
+
+    void aTicketStaysTheSameWhileOnlyItsWaitMovesOn()
+    {
+        QFETCH(TicketChange, change);
+        QFETCH(bool, same);
+        const KitchenTicket shown = filledTicket();
+        KitchenTicket later = shown;
+        change(later);
+        // Asked from both sides, so each change is also tried in the opposite direction.
+        QCOMPARE(shown.sameApartFromWait(later), same);
+        QCOMPARE(later.sameApartFromWait(shown), same);
+    }
+
+    void putsATicketInTheColumnOfItsLines_data()
+    {
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<KitchenColumn>("column");
+
+        QTest::newRow("all new") << QStringList{"NEW", "NEW"} << KitchenColumn::fresh;
+        // One finished line among new ones already means preparing, although no line has the
+        // status PREPARING; the order of the lines does not matter.
+        QTest::newRow("new, done") << QStringList{"NEW", "DONE"} << KitchenColumn::preparing;
+        QTest::newRow("done, new") << QStringList{"DONE", "NEW"} << KitchenColumn::preparing;
+        QTest::newRow("new, preparing") << QStringList{"NEW", "PREPARING"} << KitchenColumn::preparing;
+        QTest::newRow("preparing, done") << QStringList{"PREPARING", "DONE"} << KitchenColumn::preparing;
+        // A status known to the server alone has left NEW without being done.
+        QTest::newRow("new, unknown") << QStringList{"NEW", "HELD"} << KitchenColumn::preparing;
+        QTest::newRow("all done") << QStringList{"DONE", "DONE"} << KitchenColumn::done;
+        // With no lines nothing is left to prepare, so an empty list gives done and not fresh.
+        QTest::newRow("no lines") << QStringList() << KitchenColumn::done;
+    }
+
+    void putsATicketInTheColumnOfItsLines()
+    {
+        QFETCH(QStringList, statuses);
+        QFETCH(KitchenColumn, column);
+        QList<KitchenLine> lines;
+        for (const QString& status : statuses)
+            lines << lineIn(qPrintable(status));
+        QCOMPARE(columnOfLines(lines), column);
     }
 
     void movesTicketsBetweenColumns()
     {
-        // One finished line among new ones already means preparing, although no line has the
-        // status PREPARING.
-        QCOMPARE(columnOfLines({lineIn("NEW"), lineIn("DONE")}), KitchenColumn::preparing);
-        QCOMPARE(columnOfLines({lineIn("NEW"), lineIn("NEW")}), KitchenColumn::fresh);
-        QCOMPARE(columnOfLines({lineIn("DONE"), lineIn("DONE")}), KitchenColumn::done);
-        // With no lines nothing is left to prepare, so an empty list gives done and not fresh.
-        QCOMPARE(columnOfLines({}), KitchenColumn::done);
         QCOMPARE(lineIn("NEW").nextStatus(), QStringLiteral("PREPARING"));
         QCOMPARE(lineIn("PREPARING").nextStatus(), QStringLiteral("DONE"));
         // DONE is the last step and returns itself, so asking for the next status again does no
         // harm.
         QCOMPARE(lineIn("DONE").nextStatus(), QStringLiteral("DONE"));
-
-        KitchenTicket late;
+        // Only NEW leads to PREPARING; a status known to the server alone goes to DONE.
+        QCOMPARE(lineIn("HELD").nextStatus(), QStringLiteral("DONE"));
+
+        KitchenTicket late = filledTicket();
         late.urgency = Urgency::late;
         // Moving to done clears the urgency, since a finished ticket is no longer late, and allows
         // the recall; moving back to preparing below takes the recall away again.
@@ -220,6 +313,18 @@
         const KitchenTicket back = done.copyWithLines({lineIn("PREPARING")}, KitchenColumn::preparing);
         QVERIFY(!back.canRecall);
         QCOMPARE(back.lines.first().status, QStringLiteral("PREPARING"));
+
+        // Compared whole, so that any other member the copy fails to carry along shows.
+        KitchenTicket expected = late;
+        expected.lines = {lineIn("DONE")};
+        expected.column = KitchenColumn::done;
+        expected.urgency = Urgency::ok;
+        expected.canRecall = true;
+        QCOMPARE(done, expected);
+        // Starting on a late ticket does not make it less late: only done clears the urgency.
+        const KitchenTicket started = late.copyWithLines({lineIn("PREPARING")}, KitchenColumn::preparing);
+        QCOMPARE(started.column, KitchenColumn::preparing);
+        QCOMPARE(started.urgency, Urgency::late);
     }
 
     void groupsTheSameDishesOfWaitingTickets()
@@ -252,10 +357,32 @@
         QCOMPARE(rows[1].names.values().value("ar"), QStringLiteral("شاي"));
         QCOMPARE(rows[1].quantity, 3);
         QCOMPARE(rows[1].ticketNumbers, (QList<qint64>{11, 12}));
-        // Without a size it is another dish; equal quantities keep their first-seen order.
+        // Without a size it is another dish.
         QCOMPARE(rows[2].sizeName, std::nullopt);
         QCOMPARE(rows[2].quantity, 1);
         QVERIFY(groupSimilar({}, u"ar").isEmpty());
+    }
+
+    void putsTheLargestGroupedRowsFirst()
+    {
+        // The pizza is seen third but reaches 2 + 3 = 5 and rises to the top. Soup and tart both
+        // come to 2, and equal quantities keep their first-seen order.
+        const QList<KitchenTicket> tickets = KitchenTickets::fromJson(parseObject(R"({"tickets": [
+            {"number": 11, "lines": [
+                {"name": {"fr": "Salade"}, "quantity": 1}, {"name": {"fr": "Soupe"}, "quantity": 2},
+                {"name": {"fr": "Pizza"}, "quantity": 2}]},
+            {"number": 12, "lines": [
+                {"name": {"fr": "Pizza"}, "quantity": 3}, {"name": {"fr": "Tarte"}, "quantity": 2}]}]})"))
+                                                 .tickets;
+        const QList<GroupedItem> rows = groupSimilar(tickets, u"fr");
+        QStringList names;
+        QList<qint64> quantities;
+        for (const GroupedItem& row : rows) {
+            names << row.names.pick(u"fr");
+            quantities << row.quantity;
+        }
+        QCOMPARE(names, (QStringList{"Pizza", "Soupe", "Tarte", "Salade"}));
+        QCOMPARE(quantities, (QList<qint64>{5, 2, 2, 1}));
     }
 
     // Sizes and options come in every language the platform has (or as one text, the Arabic one)
